Six tests in the scenario run suite each spell out the same sequence: start the job, wait for the runner, check its exit code and check the result. Three expect success and three expect failure, so a change to the sequence has to be made six times. The copies also differ in what they report: only the Ruby test shows the scenario's log when the job fails unexpectedly, and two failure tests report a missing text without showing the message they received. Please state each sequence once, keep every present check, and make those failures explain themselves.

Six tests select a scenario themselves and then repeat the same few statements. They assert that `Start()` returns 0, compare `AwaitEnd()` with 0 and look at `Result().succeeded`. Three of them expect an exit code of 0 and a successful result, and the other three expect a nonzero exit code and a failed result. The difference between a good and a bad ending is one macro in each of two lines, which is easy to misread or to copy wrongly.

The copies have also drifted apart. The Ruby test streams `Log()` into its check of the result, so an unexpected failure shows what the script printed. The test with quotes and blanks in its paths and the test with very long paths make the same check without the log. If either fails there, the report says only that `succeeded` was false, although the scenario's output is the first thing I would want to read.

The tests for a missing scenario and for a broken description have a similar weakness. They compare `FirstMessage().find(...)` with `std::wstring::npos`, so a failure prints two equal numbers and no text. Suppose the first message were "The scenario could not be started." and the path were absent from it. On a 64-bit system, the present check reports 18446744073709551615 against itself. With the message streamed into the check, the report also contains that sentence, and the cause is much easier to guess.

The fixture already has `Run`, which combines `UseSteps`, `Start` and `AwaitEnd`, but it does not fit these tests. It takes only steps, so it can select neither a file with a special name nor a Ruby script. It also expects one particular exit code, with 0 as the default, whereas the failure tests require only that the code is not 0. Passing a specific code would make them stricter than they are meant to be, and I would have to know which code the runner uses for each cause.

The shared sequences therefore belong in this file. `ScenarioRunTest` is only an alias of `ScenarioRunFixture` today, so I turn it into a small class derived from the fixture. `Start`, `AwaitEnd`, `Result` and the other functions are protected members of the fixture, which rules out free functions in the anonymous namespace unless everything is passed in. A derived class reaches them directly, and the suite keeps its name, so test filters that use it still match.

I want separate functions for the two outcomes rather than one with a boolean parameter. A call such as `RunToSuccess` tells the reader what the test expects, while a bare `true` or `false` does not. `RunToSuccess` also takes the name and content of the scenario, because all three success tests call `UseScenario` immediately before `Start()`. The failure tests differ in what they do before the start: one of them removes the scenario file after writing it. `RunToFailure` therefore leaves the selection to the test.

Two of the failure tests look for a text inside the first message, and the third compares the whole message. For the first two I add `RunToFailureNaming`, which builds on `RunToFailure` and then searches the message. The interpreter test keeps its exact comparison, since the message tells the user which settings file to edit and its full wording matters. Weakening that comparison to a search just to share one more line would lose a check.

The main trap in moving these statements is `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test. If `Start()` returned -1, the present lines leave the test at once. A plain call to a helper would come back, and the test would go on to read a log or a message from a run that never began. Where more checks follow the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Where the call is the last statement, no wrapper is needed.

`RunToFailureNaming` has the same concern one level down, because it calls `RunToFailure` and then reads the first message. It uses the same macro, so a failed start does not lead to a search in a message that may not exist. Nonfatal failures keep their present behaviour: a wrong exit code is recorded, and the result is still checked afterwards.

One small shift in evaluation order deserves attention. The missing-scenario test computes the native form of `job.scenarioPath` after the run today, whereas as an argument it is computed before the start. The test already passes `job.scenarioPath` to `RemoveFile` before the start, so the path is set by then. `Start()` probably does not rewrite the job, as its task is to send the request, so the expected text stays the same.

Streaming `Log()` costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. For a scenario with the step "print hello" that ends normally, `Start()` gives 0, `AwaitEnd()` gives 0 and `succeeded` is true, both with the present lines and with the helper. `FirstMessage()` returns wide text, so I convert it with `text::ToUtf8` before streaming it, which keeps non-Latin letters in a path intact in the report. If a run ended without writing any log, reading it might itself raise an error. That still has to be checked, but the test would be failing in that case anyway.

No new test is necessary, since the six existing tests exercise the helpers. What they must continue to pin down is the exact output of the scenario with the unusual path, the Ruby message with its non-ASCII argument, the full interpreter message, and the scenario path and description name in the other two messages. To confirm the reports, it is enough to break one expected text temporarily and see that the received message appears.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using ScenarioRunTest = ScenarioRunFixture;
+/// Adds whole runs for the tests that `Run` does not suit: those that select a scenario by its name, and those whose
+/// runner must fail with any exit code. A failed start is a fatal failure; a test that goes on after one of these calls
+/// wraps it in ASSERT_NO_FATAL_FAILURE.
+class ScenarioRunTest : public ScenarioRunFixture {
+protected:
+    /// Selects the scenario, starts the job and waits for its end. The runner must end with 0 and the job succeed.
+    void RunToSuccess(const std::wstring& name, const std::string& content) {
+        UseScenario(name, content);
+        ASSERT_EQ(Start(), 0);
+        EXPECT_EQ(AwaitEnd(), 0);
+        // The scenario's own output is the best hint at why it failed.
+        EXPECT_TRUE(Result().succeeded) << Log();
+    }
+
+    /// Starts the job with the scenario selected before, and waits for its end. The start must succeed, but the runner
+    /// must end with another exit code than 0 and the job fail.
+    void RunToFailure() {
+        ASSERT_EQ(Start(), 0);
+        EXPECT_NE(AwaitEnd(), 0);
+        EXPECT_FALSE(Result().succeeded);
+    }
+
+    /// `RunToFailure`; the first message of the result must contain `part`.
+    void RunToFailureNaming(const std::wstring& part) {
+        ASSERT_NO_FATAL_FAILURE(RunToFailure());
+        const std::wstring message = FirstMessage();
+        EXPECT_NE(message.find(part), std::wstring::npos) << "The first message is: " << text::ToUtf8(message);
+    }
+};
 
 /// A path of plain segments longer than old system calls accept.
 std::wstring LongName() {
@@ -117,10 +145,7 @@
     // Apostrophe, comma, ampersand, percent sign and non-Latin letters in the work directory, and
     // a non-Latin letter in the scenario name.
     job.workDir = directory / L"it's a folder, with & and % \u00fc\u4e2d\\3f9a0c1";
-    UseScenario(L"it's a scenario \u00e4.steps", "print hello");
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(AwaitEnd(), 0);
-    EXPECT_TRUE(Result().succeeded);
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(L"it's a scenario \u00e4.steps", "print hello"));
     EXPECT_EQ(Log(), "hello\n");
 }
 
@@ -130,10 +155,7 @@
     const std::wstring longDirectory = LongName() + L"\\" + LongName();
     job.workDir = directory / (longDirectory + L"\\3f9a0c1");
     ASSERT_GT(job.workDir.size(), 300U);
-    UseScenario(longDirectory + L"\\scenario.steps", "print hello");
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(AwaitEnd(), 0);
-    EXPECT_TRUE(Result().succeeded);
+    RunToSuccess(longDirectory + L"\\scenario.steps", "print hello");
 }
 
 TEST_F(ScenarioRunTest, ARubyScriptUsesTheScenarioApi) {
@@ -143,11 +165,9 @@
     }
     // A non-ASCII run argument must reach the script and come back unchanged in the message.
     job.runArgument = L"\u00fcber";
-    UseScenario(L"scenario.rb", "require \"controller_scenario\"\n"
-                                "ControllerScenario.run { |job| job.message(\"done: #{job.run_argument}\") }\n");
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(AwaitEnd(), 0);
-    EXPECT_TRUE(Result().succeeded) << Log();
+    const std::string script = "require \"controller_scenario\"\n"
+                               "ControllerScenario.run { |job| job.message(\"done: #{job.run_argument}\") }\n";
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(L"scenario.rb", script));
     EXPECT_EQ(FirstMessage(), L"done: \u00fcber");
 }
 
@@ -156,9 +176,7 @@
     // settings file to edit.
     settings.stepsInterpreter = L"no_such_interpreter";
     UseSteps("exit 0");
-    ASSERT_EQ(Start(), 0);
-    EXPECT_NE(AwaitEnd(), 0);
-    EXPECT_FALSE(Result().succeeded);
+    ASSERT_NO_FATAL_FAILURE(RunToFailure());
     EXPECT_EQ(FirstMessage(), L"The interpreter \"no_such_interpreter\" for " +
                                   platform::ToNativeText(job.scenarioPath) +
                                   L" was not found: install it, or name its program under \"interpreters\" in " +
@@ -169,10 +187,7 @@
     UseSteps("exit 0");
     // The scenario file is written and then removed, so its path is known but nothing is there.
     ASSERT_TRUE(platform::RemoveFile(job.scenarioPath));
-    ASSERT_EQ(Start(), 0);
-    EXPECT_NE(AwaitEnd(), 0);
-    EXPECT_FALSE(Result().succeeded);
-    EXPECT_NE(FirstMessage().find(platform::ToNativeText(job.scenarioPath)), std::wstring::npos);
+    RunToFailureNaming(platform::ToNativeText(job.scenarioPath));
 }
 
 TEST_F(ScenarioRunTest, ABrokenDescriptionFailsTheJob) {
@@ -180,8 +195,5 @@
     // file.
     WriteTextFile(directory / L"scenario.scenario.json", "{");
     UseSteps("exit 0");
-    ASSERT_EQ(Start(), 0);
-    EXPECT_NE(AwaitEnd(), 0);
-    EXPECT_FALSE(Result().succeeded);
-    EXPECT_NE(FirstMessage().find(L"scenario.scenario.json"), std::wstring::npos);
+    RunToFailureNaming(L"scenario.scenario.json");
 }
